In the match detail window, Steam pictures are tied to the name a row shows. Two players with the same name therefore share one picture, usually the wrong one for one of them, and renaming one can send the other's pending picture to the wrong row. Each player should get the picture from their own avatar address. A namesake without an address should stay without a picture, and replies recorded by display text should work as before. When the first avatar address arrives after the window has opened, the rows should still reserve the picture column so that names stay aligned.

The window treats a player's display name as the identity of a Steam picture. While the rows are built, `wantedNames` lets only the first player with a given name ask for a picture, and `updateAvatar()` gives the result to every row whose display text equals the reply's text. The comment there says so outright: one request per name, and its reply reaches every item that shows it. That holds only if names are unique, and Steam names are not.

Take a match with two players called Anna, the first with avatar address A and the second with address B. Under the present lines, Anna with A is added to `wantedAvatars` and Anna with B is skipped because the name is already in `wantedNames`. When the picture from A arrives, both rows match the text Anna, so the second player is shown with the first player's picture. If the second Anna has no address at all, the result is the same: a borrowed picture instead of none.

`updatePlayers()` has the same weakness in a less obvious form. When a row's name changes, every pending reply recorded under the old name is given the new one. Suppose the two Annas are on screen, the picture from A is under way, and the second one turns out to be called Cid. The pending entry becomes Cid, and the first player's picture then lands in Cid's row while Anna gets nothing. The `asked` check is also by name, so a second Anna whose address arrives later is considered served by the first one's request.

There is a related gap in the layout. The constructor sets `ListDelegate::avatarColumnProperty` when it has pictures to ask for, so that rows with and without a picture keep their names aligned. `updatePlayers()` can ask for pictures as well, but it leaves that property alone. A window opened before any address is known therefore shows its first late picture in a list that has not reserved the column, and the names probably no longer line up.

The address is the natural identity for a picture, since it is exactly what is downloaded. I record on each row the address its picture was last asked from, in `AvatarAddressRole`, and put the same address on the window's own replies as a dynamic property. `belongsTo()` then decides whether a picture goes into a row by comparing the two. With the two Annas, the wanted list holds Anna with A and Anna with B, both requests are made, and each row accepts only the picture from its own address.

The Steam id looks like an alternative, because rows already carry `SteamIdRole`. However, `requestAvatar()` takes a display text and an address, and its declaration in the header has to stay as it is, so the id would need another way in. The address is already there as an argument. It also makes no difference when two players share one address, because both rows then rightly show the same picture.

`addAvatarReply()` and `pendingAvatars()` are public and described in terms of display text, and the tests record replies for Anna that way. That contract stays. A reply without the address property is matched by the name the row shows, exactly as now, and `avatarReplies` keeps its display texts. What a caller of `pendingAvatars()` can notice is that two namesakes with different addresses now give two entries with the same text.

I deliberately keep requests distinct by name and address together rather than by address alone. Two players with different names and one shared address each cause a request today, and there is no need to change that count here. Both replies carry the same address, so whichever arrives first fills both rows and the other sets the same picture again, which does no harm.

Reading the property of every pending reply in `updatePlayers()` needs care. The present loop compares only the stored texts and never touches the reply objects, so a reply recorded by someone else could already be gone. `requestedAddresses()` therefore collects addresses only from the children of the window's own network manager. Any other pending reply simply has no entry, and its address reads as empty, which is the by-name case. In `updateAvatar()` the reply is being handled at that moment, so reading its property directly is safe.

On a rename, the pending entries have to be examined before the row's display text changes, because a reply recorded by name is compared with what the row still shows. So the loop over `avatarReplies` moves ahead of the `setData()` call. For the second Anna becoming Cid, the pending entry for A does not belong to her row, whose address is B or empty, and it keeps the text Anna. If a request for B is pending, that one alone takes the name Cid.

An address may also change while a picture is still under way. Simply overwriting the row's address would make the old reply fail to match and lose the picture. `updatePlayers()` therefore first asks whether the row is still waiting for the address it recorded, and leaves the row alone if so. Otherwise it records the current address, and it starts a request unless the same name and address are already pending. A failed download leaves no pending entry, so the next update can try again, as it can now.

The addresses are collected afresh for each row that is examined. A request started for one row is thus already known with its address when the next row comes up. If the set were taken once at the top, a fresh request for the first Anna would look like a reply with no address, and the second Anna would wrongly count as served. The number of rows in a match is small, so gathering the set repeatedly costs little.

`reserveAvatarColumn()` is shared by the constructor and `updatePlayers()`. It does nothing when the property is already set, and otherwise sets it and repaints the viewport, since a dynamic property by itself does not repaint the list. The constructor calls it under the same condition as before. I am relying on the delegate reading the property while it paints, which its header suggests, and that is worth a quick look.

A test should build a match with two players of one name and different addresses, and check that two requests are pending and that each row ends up with its own picture. A second case should rename one of them while both are pending and check that only one text in `pendingAvatars()` changes. A third should open a window without addresses, supply one through `updatePlayers()`, and check that the list's column property becomes true. The replies recorded for Anna by display text should go on filling every row that shows Anna.

@@ -34,7 +34,6 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QSet>
 #include <QShortcut>
 #include <QUrl>
 
@@ -143,6 +142,61 @@
         parts << race;
     parts << ListDelegate::rankText(QString::number(player.ranking));
     item->setData(Qt::AccessibleDescriptionRole, parts.join(QStringLiteral(", ")));
+}
+
+// Beside InfoWindow::ItemRole: the address the row's Steam picture was last
+// asked from, empty while none is known. Names are no key, two players may
+// share one.
+const int AvatarAddressRole = InfoWindow::HeadingRole + 1;
+// The same address on a reply of the window's own requests. A reply recorded
+// with addAvatarReply() by others has none: it is for a display text.
+const char avatarAddressProperty[] = "avatarAddress";
+
+// The address of each request the manager made. Only its own replies are
+// looked at: one recorded by others may be gone already.
+QHash<QNetworkReply *, QString> requestedAddresses(const QNetworkAccessManager *network)
+{
+    QHash<QNetworkReply *, QString> addresses;
+    if (!network)
+        return addresses;
+    const QList<QNetworkReply *> own = network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : own)
+        addresses.insert(reply, reply->property(avatarAddressProperty).toString());
+    return addresses;
+}
+
+// Whether a picture goes into the row: by the address it comes from, or by
+// the name shown when the reply was recorded without an address.
+bool belongsTo(const QListWidgetItem *item, const QString &address, const QString &name)
+{
+    if (address.isEmpty())
+        return item->data(Qt::DisplayRole).toString() == name;
+    return item->data(AvatarAddressRole).toString() == address;
+}
+
+// Whether a picture for the name is under way from the address, or with a
+// reply recorded without one.
+bool isAwaited(const QHash<QNetworkReply *, QString> &replies,
+               const QHash<QNetworkReply *, QString> &addresses,
+               const QString &name, const QString &address)
+{
+    for (auto pending = replies.cbegin(); pending != replies.cend(); ++pending) {
+        if (pending.value() != name)
+            continue;
+        const QString from = addresses.value(pending.key());
+        if (from.isEmpty() || from == address)
+            return true;
+    }
+    return false;
+}
+
+// Rows with and without a picture keep their names aligned.
+void reserveAvatarColumn(QListWidget *list)
+{
+    if (list->property(ListDelegate::avatarColumnProperty).toBool())
+        return;
+    list->setProperty(ListDelegate::avatarColumnProperty, true);
+    list->viewport()->update();
 }
 
 } // namespace
@@ -234,7 +288,6 @@
     }
 
     QList<QPair<QString, QString>> wantedAvatars;
-    QSet<QString> wantedNames;
     for (int team : qAsConst(teams)) {
         auto *heading = new QListWidgetItem(headingText(team, match->winner, match->aborted));
         heading->setFlags(Qt::NoItemFlags);
@@ -265,17 +318,19 @@
             describe(item, player, match->winner, match->aborted);
             ui->listWidget->insertItem(ui->listWidget->count(), item);
 
-            // One request per name: its reply reaches every item that shows it.
-            if (!player.avatarUrl.isEmpty() && !wantedNames.contains(player.name)) {
-                wantedNames.insert(player.name);
-                wantedAvatars.append(qMakePair(player.name, player.avatarUrl));
+            // One request per name and address: its reply reaches every item
+            // with that address, and no namesake with another one.
+            if (!player.avatarUrl.isEmpty()) {
+                item->setData(AvatarAddressRole, player.avatarUrl);
+                const auto wanted = qMakePair(player.name, player.avatarUrl);
+                if (!wantedAvatars.contains(wanted))
+                    wantedAvatars.append(wanted);
             }
         }
     }
 
-    // Rows with and without a picture keep their names aligned.
     if (!wantedAvatars.isEmpty())
-        ui->listWidget->setProperty(ListDelegate::avatarColumnProperty, true);
+        reserveAvatarColumn(ui->listWidget);
     for (const auto &wanted : qAsConst(wantedAvatars))
         requestAvatar(wanted.first, wanted.second);
 
@@ -416,19 +471,30 @@
             QListWidgetItem *item = ui->listWidget->item(row);
             if (item->data(HeadingRole).toBool() || item->data(SteamIdRole).toString() != steamId)
                 continue;
+            // Asked anew for each row: the row before may have made a request.
+            const QHash<QNetworkReply *, QString> addresses = requestedAddresses(network);
             const QString shown = item->text();
             if (shown != player.name) {
+                // Only this row's replies take the new name, not a namesake's;
+                // decided while the row still shows the old one.
+                for (auto pending = avatarReplies.begin(); pending != avatarReplies.end(); ++pending) {
+                    if (pending.value() == shown
+                        && belongsTo(item, addresses.value(pending.key()), shown))
+                        pending.value() = player.name;
+                }
                 item->setData(Qt::DisplayRole, player.name);
                 item->setToolTip(playerTip(player));
                 describe(item, player, match.winner, match.aborted);
-                for (auto pending = avatarReplies.begin(); pending != avatarReplies.end(); ++pending) {
-                    if (pending.value() == shown)
-                        pending.value() = player.name;
-                }
             }
-            const bool asked = std::find(avatarReplies.cbegin(), avatarReplies.cend(), player.name)
-                               != avatarReplies.cend();
-            if (!player.avatarUrl.isEmpty() && item->data(AvatarRole).isNull() && !asked)
+            if (player.avatarUrl.isEmpty() || !item->data(AvatarRole).isNull())
+                continue;
+            // A row keeps the address it waits for until that reply is handled.
+            if (isAwaited(avatarReplies, addresses, player.name,
+                          item->data(AvatarAddressRole).toString()))
+                continue;
+            item->setData(AvatarAddressRole, player.avatarUrl);
+            reserveAvatarColumn(ui->listWidget);
+            if (!isAwaited(avatarReplies, addresses, player.name, player.avatarUrl))
                 requestAvatar(player.name, player.avatarUrl);
         }
     }
@@ -470,6 +536,7 @@
     request.setTransferTimeout(avatarTimeoutMs);
     // The reply finishes in a later turn of the event loop at the earliest.
     QNetworkReply *reply = network->get(request);
+    reply->setProperty(avatarAddressProperty, address);
     addAvatarReply(reply, displayText);
     const auto tooLarge = [reply] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -513,7 +580,8 @@
             qCDebug(lcInfoWindow).nospace().noquote()
                 << "userole " << item->data(RankingRole).toString();
             // A body that is no picture leaves the row as it was.
-            if (!picture.isNull() && item->data(Qt::DisplayRole).toString() == text)
+            if (!picture.isNull()
+                && belongsTo(item, reply->property(avatarAddressProperty).toString(), text))
                 item->setData(AvatarRole, picture);
         }
     }
